When a check in the field rule tests fails, the output says too little about the rule at fault. The table of rules prints only a name. The table of limits prints the accepts text and the value, but neither the rule's name nor the limit that decided the outcome. A picture without any 9 is worse: an exception ends the test, and the rules after it go unchecked. Failures in both tables should identify the rule with its picture and limits, and a bad picture should be reported without stopping the run. The existing checks and expected values must stay as they are.

Both tests walk a table in a loop, so the line number of a failed check does not say which row is wrong. Only the streamed message can do that. In `EveryRuleFitsItsPicture` the message is `c.name`, which finds the row but shows nothing of the rule's contents. In `OpenAndClosedLimits` the message is `c.rule.accepts` followed by `c.value`, which is the command line's wording and a number, without a field name. In either case I would have to open the header that defines the rules and compare picture, limits and open flags by hand before I understood the failure.

The second weakness is in `picture_max`. It collects the 9s and the decimal point and passes the result to `std::stod`, and its own comment admits that a picture without any 9 makes that call throw. `FieldRule` gives `picture` an empty default, so a new rule that forgets its picture is enough to trigger it. The string given to `std::stod` is then empty, `std::invalid_argument` leaves the loop, and no later row is examined. The exception names neither the rule nor the picture.

For the messages I want one helper, `describe`, that turns a name and a rule into a single line: the picture, the low limit as "above" or "from", the high limit as "and below" or "up to", and the accepts text. The accepts text belongs there because it states the same limits in words, so a disagreement between the two shows up side by side. I attach the line with `SCOPED_TRACE` at the top of each loop body and do not repeat it after each assertion. The trace also covers failures raised inside functions called from the loop, which matters for `picture_max`, since it receives a picture and knows nothing of the rule's name. With the trace in place, the four `<< c.name` suffixes in the first loop carry no extra information and can go.

The formatting of the limits needs some care. A default `std::ostringstream` prints six significant digits, so 99999999 would appear as 1e+08, which is useless when the question is whether a limit is off by one. The longest limit among the rules is 99999999.99, which has ten digits, so `describe` sets the precision to 10. That still prints 99.6 as 99.6, without the noise that seventeen digits would bring.

For the missing 9, I considered catching the exception in the loop or skipping the row with `continue`. Skipping would also drop the checks of `low` against `high` and of the accepts text for that row. I prefer to test for a 9 at the start of `picture_max`, call `ADD_FAILURE` with the picture, and return 0. The comparison of `high` with 0 then fails as well for any rule with a positive high limit, which is a second message about the same fault. That is acceptable, because the test already fails at that point and the remaining checks and rows still run.

The limits table needs a name for each row if its trace is to match the other one. I add a `name` member to that `Case` and use the names the first table probably gives the same rules, such as "amount" and "payments made". With a name in front, two cases no longer fit comfortably on one line, so each case takes its own. The twelve combinations of rule, value and expected result stay the same and keep their order.

In that loop I also want the message to say which side decided the outcome. `takes` is `above_low` and `below_high` combined, so a wrong answer comes from one of those two. Printing both results next to the value separates a wrong low limit from a wrong high one. The single check on `kRateRule.above_low(0)` after the loop has no message at all, so it gets the same description.

Suppose `kRateRule` lost its `high_open` flag. The case for 99.6 expects a refusal but would get true. Under the present lines the message is the accepts text, "a number above 0 and below 99.6, with at most 2 decimals", and the value. With the new lines the trace begins `rate: picture "99.99", above 0 up to 99.6`, and the message reports `above_low` and `below_high` both true. "Up to 99.6" next to "below 99.6" points straight at the flag.

Now take a rule with an empty picture in the first table. Today `std::stod` throws and the test ends at that row. With the change, the output says that the picture "" has no 9, the trace names the rule, and the loop goes on. With the rules as they are, every picture contains a 9, so the new branch is not taken and `picture_max` returns the same numbers as before. I see no need for a separate test of `describe`, since it only serves failure output, and the existing assertions remain what these tests pin down.

@@ -7,18 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The largest value a picture can hold: its 9s, separators left out.
 double picture_max(std::string_view picture) {
-    // Keeps the 9s and the decimal point, so a picture such as 99,999.99 reads as 99999.99. A
-    // picture without any 9 makes std::stod throw.
+    // std::stod would throw on a picture without any 9 and end the test there. Reported here
+    // instead, with 0 as the largest value, so the checks and the rules that follow still run.
+    if (picture.find('9') == std::string_view::npos) {
+        ADD_FAILURE() << "the picture \"" << picture << "\" has no 9";
+        return 0;
+    }
+    // Keeps the 9s and the decimal point, so a picture such as 99,999.99 reads as 99999.99.
     std::string digits;
     for (char c : picture)
         if (c == '9' || c == '.') digits += c;
     return std::stod(digits);
+}
+
+// One line about a rule for the failure messages: its name, its picture, its limits and what it
+// says it accepts. Ten digits show the longest limit, 99999999.99, in full.
+std::string describe(const char* name, const loan::FieldRule& rule) {
+    std::ostringstream out;
+    out << std::setprecision(10) << name << ": picture \"" << rule.picture << "\", "
+        << (rule.low_open ? "above " : "from ") << rule.low
+        << (rule.high_open ? " and below " : " up to ") << rule.high << ", accepts \""
+        << rule.accepts << "\"";
+    return out.str();
 }
 
 // Every value a rule takes can be typed into its field, and the field holds
@@ -47,16 +66,18 @@
         {"year days", loan::kYearDaysRule, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.rule.decimals(), c.decimals) << c.name;
+        SCOPED_TRACE(describe(c.name, c.rule));
+        EXPECT_EQ(c.rule.decimals(), c.decimals);
         // A higher limit would promise values that the field has no room for.
-        EXPECT_LE(c.rule.high, picture_max(c.rule.picture)) << c.name;
-        EXPECT_LT(c.rule.low, c.rule.high) << c.name;
-        EXPECT_FALSE(c.rule.accepts.empty()) << c.name;
+        EXPECT_LE(c.rule.high, picture_max(c.rule.picture));
+        EXPECT_LT(c.rule.low, c.rule.high);
+        EXPECT_FALSE(c.rule.accepts.empty());
     }
 }
 
 TEST(FieldRules, OpenAndClosedLimits) {
     struct Case {
+        const char* name;
         const loan::FieldRule& rule;
         double value;
         bool taken;
@@ -64,17 +85,27 @@
     // The low limit is open for some rules and closed for others: 0 is refused as an amount but
     // taken as payments made. The high limit itself is taken, as 99999999 and 99.59 show.
     const Case cases[] = {
-        {loan::kAmountRule, 0, false},         {loan::kAmountRule, 1, true},
-        {loan::kAmountRule, 99999999, true},   {loan::kAmountRule, 99999999.5, false},
-        {loan::kRateRule, 99.59, true},        {loan::kRateRule, 99.6, false},
-        {loan::kTermRule, 900.99, true},       {loan::kTermRule, 901, false},
-        {loan::kPaymentsMadeRule, 0, true},    {loan::kPaymentsMadeRule, -1, false},
-        {loan::kAmountRangeRule, 0, true},     {loan::kYearDaysRule, 0, false},
+        {"amount", loan::kAmountRule, 0, false},
+        {"amount", loan::kAmountRule, 1, true},
+        {"amount", loan::kAmountRule, 99999999, true},
+        {"amount", loan::kAmountRule, 99999999.5, false},
+        {"rate", loan::kRateRule, 99.59, true},
+        {"rate", loan::kRateRule, 99.6, false},
+        {"term", loan::kTermRule, 900.99, true},
+        {"term", loan::kTermRule, 901, false},
+        {"payments made", loan::kPaymentsMadeRule, 0, true},
+        {"payments made", loan::kPaymentsMadeRule, -1, false},
+        {"amount range", loan::kAmountRangeRule, 0, true},
+        {"year days", loan::kYearDaysRule, 0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.rule.takes(c.value), c.taken) << c.rule.accepts << " " << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.name, c.rule));
+        EXPECT_EQ(c.rule.takes(c.value), c.taken)
+            << "value " << c.value << ", above_low " << c.rule.above_low(c.value)
+            << ", below_high " << c.rule.below_high(c.value);
+    }
     // The form refuses a value not above the low limit.
-    EXPECT_FALSE(loan::kRateRule.above_low(0));
+    EXPECT_FALSE(loan::kRateRule.above_low(0)) << describe("rate", loan::kRateRule);
 }
 
 }  // namespace
